The tests for refusing damaged precompiled chunks barely cover the native layout. Malformed fields, trailing bytes and over-deep nesting are tried only on chunks with a 4-byte size_t. The truncation test does include native chunks, but it accepts a message that the Lua library could have produced itself, and it passes silently if no narrow chunk is built. Refusals should be pinned for both layouts, with the chunk walk's own reason and the syntax error status. It is fine for the malformed and nesting tests to report once per layout under another suite name. Loader behaviour must not change.

The loader promises that it walks every precompiled chunk in full, whatever its size_t width, before the Lua library sees it. These tests are meant to hold it to that promise. At present they do so well for narrow chunks and weakly for native ones, although native is what luac5.1 writes on this build. The fault is therefore in the logic of the tests, and I have no reason to think that ChunkLoader itself misbehaves.

The malformed test starts from NarrowChunk(CompileWithLuac("return 'x', 1.5")) and derives every offset from that narrow chunk. Each case then copies narrow, overwrites some bytes and compares the message from Run. The trailing-byte check copies narrow too, and the nesting test builds its deep chunk from a narrowed inner chunk. None of these three checks ever gives the loader a damaged native chunk.

The truncation test does cover both layouts, but its check on native chunks proves little. It asks only that the message starts with the script name and contains "in precompiled chunk". Lua 5.1 words its own loading errors as name, reason and then "in precompiled chunk", so a truncated native chunk passed straight to the library satisfies both assertions. A narrow chunk does not have this weakness to the same degree, because it has to be widened first.

Trailing bytes show the gap most clearly. Take the chunk for "return 'x', 1.5" with one zero byte appended. The present lines try this on the narrow form only and expect "error: chunk: trailing bytes in precompiled chunk". Suppose the loader stopped walking native chunks. The library stops reading where the main function ends, so the native form with the extra zero would load and Run would return "x,1.5". No present assertion would notice, whereas the same input run in both layouts fails the native run.

There is a second hole in the truncation test. It iterates over {native, NarrowChunk(native)} and asserts nothing about the narrowed vector. NarrowChunk returns an empty vector when it cannot rewrite its input. In that case chunk.size() is 0, the condition length < chunk.size() is false at length 1, and the inner loop runs zero times. The narrow half then passes without checking anything, so I want the narrow chunk in a variable with an assertion that it is not empty.

For the malformed and nesting tests I choose a parameterised fixture, ChunkLoaderWidthTest, which derives from ChunkLoaderTest and takes a ChunkForm. Its Compile returns the native chunk or the narrowed one. A loop around both test bodies would also work, but it would indent two long bodies once more, and a failed ASSERT in the first layout would end the test before the second ran. With parameters, each layout gets its own Lua state and its own line in the report.

The visible cost is that these two tests move to another suite name, with Native or Narrow at the end of each test name. A filter written as ChunkLoaderTest.* no longer selects them, while one that matches ChunkLoader anywhere still does. I keep the truncation test in its old suite, because its loop already visits both layouts and only its assertions need work.

The shared check is a helper, ExpectRefused. It calls VerifyChunk directly with a null output, expects false, and compares why with the expected reason. It then expects Run to give the complete message with that same reason. The direct call shows that the walk itself rejects the bytes. The Run comparison shows what a script author would see. Neither check replaces the other: VerifyChunk alone says nothing about loading, and for a native chunk the message alone may come from the library.

The offsets in the malformed test are the part that needs care. The source name's size field is 4 bytes in a narrow chunk and 8 in a native one, so codeCount has to use the width stored at kChunkSizeTField instead of a fixed 4. If the source name takes S bytes, codeCount is 28 + S for the narrow chunk, as today, and 32 + S for the native one. The line numbers, the single-byte fields, the counts and the instructions keep their sizes, so the step from codeCount to constantCount is the same.

I can keep reading the source name's length with LoadLE32. The field is little-endian and the name is short, so the low four bytes hold the whole value even when the field has eight. The same reasoning applies to a case that overwrites four bytes of a size field: the upper half of a native field stays zero, and the resulting value is the same in both layouts. The existing assertion that constantCount holds 2 now guards the arithmetic for each layout, before any case depends on it.

The nesting test needs less. Compile("", true) supplies the inner chunk, and the test still finds the prototype count by stepping back from the end of the body, over counts whose size does not depend on size_t. I keep the depths 150 and 201 as they are. The header states a limit of 200, but whether the main function counts towards it would have to be checked in the walk, so I do not add an exact boundary case.

For truncations I do not want to guess the reason for each length. A cut inside the header may well be described differently from a cut inside a list. The test therefore takes why from VerifyChunk, requires it not to be empty, and expects the loading message to be exactly the script name, that reason and the fixed ending. This equality implies both of the looser checks it replaces, so nothing that failed before can pass now.

Run also discards the status once it knows that it is not zero. The loader's contract names LUA_ERRSYNTAX for a malformed chunk, and a caller that tells syntax errors from memory errors depends on that value. An expectation inside the failure branch of Run covers every refusal in these tests at once. It stays out of the way of chunks that load, because they never enter that branch.

What the tests should pin down afterwards is that both layouts are refused for the same reasons, that loading reports the reason the walk gives, and that the undamaged chunk still returns "x,1.5" in each layout. That last check matters because it shows that the refusals come from the damage and not from the way the chunk was built. All the expectations follow from the documented contract, with one inference: the walk probably shares its checks between the two widths, so the reasons known for narrow chunks should hold for native ones.

@@ -52,6 +52,9 @@
         const int top = lua_gettop(L);
         const int status = LoadScriptChunk(L, reinterpret_cast<const char*>(bytes.data()), bytes.size(), name);
         if (status != 0) {
+            // By the loader's contract bytes that do not load are a syntax error, whatever the
+            // message says.
+            EXPECT_EQ(status, LUA_ERRSYNTAX);
             // The message is copied before lua_settop pops it, as Lua's pointer is only good while
             // the string stays on the stack.
             std::string message = "error: " + std::string(lua_tostring(L, -1));
@@ -85,7 +88,34 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// For what must hold in both layouts of a precompiled chunk: each of these tests runs once with the
+// chunk as luac5.1 writes it and once with the chunk narrowed to a 4-byte size_t.
+class ChunkLoaderWidthTest : public ChunkLoaderTest, public ::testing::WithParamInterface<ChunkForm> {
+protected:
+    // The source as a chunk of the layout under test; empty on failure.
+    std::vector<uint8_t> Compile(const std::string& source, bool strip = false) const
+    {
+        const std::vector<uint8_t> native = CompileWithLuac(source, strip);
+        return GetParam() == ChunkForm::Narrow ? NarrowChunk(native) : native;
+    }
+
+    // Expects the walk itself to refuse the chunk, and loading to report the same reason. For a
+    // native chunk the message alone is not enough: the library words its own refusals alike.
+    void ExpectRefused(const std::vector<uint8_t>& chunk, const std::string& reason, const std::string& what)
+    {
+        std::string why;
+        EXPECT_FALSE(tvk::VerifyChunk(chunk.data(), chunk.size(), nullptr, why)) << what;
+        EXPECT_EQ(why, reason) << what;
+        EXPECT_EQ(Run(chunk), "error: chunk: " + reason + " in precompiled chunk") << what;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, ChunkLoaderWidthTest, ::testing::Values(ChunkForm::Native, ChunkForm::Narrow),
+                         [](const ::testing::TestParamInfo<ChunkForm>& form) {
+                             return std::string(form.param == ChunkForm::Native ? "Native" : "Narrow");
+                         });
 
 TEST_F(ChunkLoaderTest, TextNativeAndNarrowChunksLoadAndBehaveAlike)
 {
@@ -124,36 +154,45 @@
 {
     const std::vector<uint8_t> native = CompileWithLuac(kSource);
     ASSERT_FALSE(native.empty());
-    for (const auto& chunk : {native, NarrowChunk(native)}) {
+    const std::vector<uint8_t> narrow = NarrowChunk(native);
+    // An empty chunk has no truncations, so the loop would pass without checking anything.
+    ASSERT_FALSE(narrow.empty());
+    for (const auto& chunk : {native, narrow}) {
         // Starts at 1 because with no bytes at all there is no chunk signature left, and stops one
         // byte short of the whole chunk.
         for (size_t length = 1; length < chunk.size(); ++length) {
             std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + std::ptrdiff_t(length));
-            const std::string result = Run(cut, "@scripts\\t.lua");
-            // rfind with position 0 is a "starts with" test. Lua's naming convention drops the
-            // leading @ of a file name in messages.
-            ASSERT_EQ(result.rfind("error: scripts\\t.lua: ", 0), 0u) << length << ": " << result;
-            ASSERT_NE(result.find("in precompiled chunk"), std::string::npos) << result;
-        }
-    }
-}
-
-TEST_F(ChunkLoaderTest, MalformedChunksAreRefusedWithTheirReason)
-{
-    const std::vector<uint8_t> narrow = NarrowChunk(CompileWithLuac("return 'x', 1.5"));
-    ASSERT_FALSE(narrow.empty());
-    // Layout of the main function of that chunk: header (12), source name (4-byte size + bytes),
-    // two line numbers, four bytes of counts and flags, then the code count.
-    const size_t sourceSize = tvk::LoadLE32(narrow.data() + 12);
-    // The 4 is the source name's size field, 8 the two line numbers, and the last 4 the
-    // single-byte fields.
-    const size_t codeCount = 12 + 4 + sourceSize + 8 + 4;
+            // The reason may depend on where the cut falls, so it is taken from the walk, and
+            // loading must report that same one.
+            std::string why;
+            ASSERT_FALSE(tvk::VerifyChunk(cut.data(), cut.size(), nullptr, why)) << length;
+            ASSERT_FALSE(why.empty()) << length;
+            // Lua's naming convention drops the leading @ of a file name in messages.
+            ASSERT_EQ(Run(cut, "@scripts\\t.lua"), "error: scripts\\t.lua: " + why + " in precompiled chunk")
+                << length;
+        }
+    }
+}
+
+TEST_P(ChunkLoaderWidthTest, MalformedChunksAreRefusedWithTheirReason)
+{
+    const std::vector<uint8_t> chunk = Compile("return 'x', 1.5");
+    ASSERT_FALSE(chunk.empty());
+    const size_t sizeWidth = chunk[tvk::test::kChunkSizeTField];
+    ASSERT_EQ(sizeWidth, GetParam() == ChunkForm::Narrow ? 4u : 8u);
+    // Layout of the main function of that chunk: header (12), source name (size_t size + bytes),
+    // two line numbers, four bytes of counts and flags, then the code count. The sizes are small
+    // and little-endian, so the low 4 bytes of an 8-byte one hold its whole value, and a case that
+    // overwrites those 4 bytes sets the same size in both layouts.
+    const size_t sourceSize = tvk::LoadLE32(chunk.data() + 12);
+    // After the source name, 8 is the two line numbers and the last 4 the single-byte fields.
+    const size_t codeCount = 12 + sizeWidth + sourceSize + 8 + 4;
     // Skips the code count itself and then 4 bytes for each instruction: 4 instructions put the
     // constant count 20 bytes further on.
-    const size_t constantCount = codeCount + 4 + 4 * tvk::LoadLE32(narrow.data() + codeCount);
+    const size_t constantCount = codeCount + 4 + 4 * tvk::LoadLE32(chunk.data() + codeCount);
     // Finding the two constants 'x' and 1.5 here proves the offsets right before any case relies
     // on them.
-    ASSERT_EQ(tvk::LoadLE32(narrow.data() + constantCount), 2u);
+    ASSERT_EQ(tvk::LoadLE32(chunk.data() + constantCount), 2u);
     const size_t firstConstant = constantCount + 4;
 
     struct Case {
@@ -181,23 +220,25 @@
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so only one field is wrong at a time.
-        std::vector<uint8_t> bytes = narrow;
+        std::vector<uint8_t> bytes = chunk;
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + std::ptrdiff_t(c.offset));
-        EXPECT_EQ(Run(bytes), std::string("error: chunk: ") + c.reason + " in precompiled chunk") << c.what;
-    }
-
-    std::vector<uint8_t> trailing = narrow;
+        ExpectRefused(bytes, c.reason, c.what);
+    }
+
+    // The library stops reading where the main function ends, so it would load a native chunk with
+    // a byte too many: only the loader's walk can refuse this one.
+    std::vector<uint8_t> trailing = chunk;
     trailing.push_back(0);
-    EXPECT_EQ(Run(trailing), "error: chunk: trailing bytes in precompiled chunk");
+    ExpectRefused(trailing, "trailing bytes", "one byte after the main function");
     // The unedited chunk still runs, so the refusals above come from the edits alone.
-    EXPECT_EQ(Run(narrow), "x,1.5");
-}
-
-TEST_F(ChunkLoaderTest, PrototypesNestedBeyondTheLibraryLimitAreRefused)
+    EXPECT_EQ(Run(chunk), "x,1.5");
+}
+
+TEST_P(ChunkLoaderWidthTest, PrototypesNestedBeyondTheLibraryLimitAreRefused)
 {
     // 201 levels of nested functions; luac itself refuses so deep a nesting, so the chunk is
     // assembled by repeating the prototype list of a one-level chunk.
-    const std::vector<uint8_t> inner = NarrowChunk(CompileWithLuac("", true));
+    const std::vector<uint8_t> inner = Compile("", true);
     ASSERT_FALSE(inner.empty());
     // A stripped empty main function: header, empty source name, lines, flags, one RETURN,
     // no constants, no prototypes, no debug information.
@@ -225,5 +266,5 @@
     // The outermost function only returns and never calls its child, so a chunk that loads gives
     // no results.
     EXPECT_EQ(Run(nest(150)), "");
-    EXPECT_EQ(Run(nest(201)), "error: chunk: code too deep in precompiled chunk");
-}
+    ExpectRefused(nest(201), "code too deep", "201 levels");
+}
